The checkVolume tests set the VTOC's volume number, tracks per disk and sectors per track through the disk builder. The builder takes its offsets from the same format constants as the reader, so a wrong constant moves both together and goes unnoticed. The tests should tie these three fields to their actual byte positions in the VTOC, so that a misplaced offset makes a test fail.

VtocFields describes a VTOC by field name, and DiskBuilder::setVtoc turns those names into bytes. The builder works from the offsets in fs/dos/format.h, and the Vtoc accessors read by those same constants. That sharing is convenient, but a test that goes through VtocFields only proves that the writer and the reader agree with each other. It does not prove that either agrees with a real disk. If kVtocTracksPerDisk were 0x33 instead of 0x34, the builder would write the track count to byte 51, the reader would fetch it from byte 51, and the expected message would still appear.

The bytes-per-sector word does not have this weakness, because its cases write bytes 54 and 55 by number. The volume number at byte 6, the track count at byte 52 and the sector count at byte 53 need the same treatment. I write each of them as a literal byte number into an otherwise sound volume and check the text that checkVolume prints. Using format::kVtocTracksPerDisk in the new cases would be tidier, but it would bring back the shared constant that hides the mistake, so the numbers have to be spelled out. A small helper, diskWithVtocByte, holds the sector arithmetic, and its comment says why a raw byte is wanted there.

With byte 52 set to 40, a quiet run must print "The VTOC claims 40 tracks per disk, it needs to be 35." and then the verdict. With byte 53 set to 13, it must print "The VTOC claims 13 sectors per track, it needs to be 16." and then the verdict. If the two constants were ever exchanged, a disk built from VtocFields would still look right, while the raw 40 in byte 52 would come out as a claim of 40 sectors per track and the comparison would fail. If the track constant pointed at byte 51, the 40 would not be read at all, the volume would pass and the output would be empty, so both expectations of that case would fail.

The volume number needs its own check, because it is not a fault: any value is accepted, and the number is printed only in a verbose run. Byte 6 set to 7 therefore has to give a passing result and exactly "Disk volume #7." in verbose mode. The value 7 differs from 254, the default in VtocFields, so a reader looking at another byte would probably print 254 or some other number instead.

I leave the release byte out of the new cases, because the test of the VTOC's location already writes it as byte 3 by number. The geometry cases stay quiet, so their expected text does not depend on the volume number that a fresh DiskBuilder carries. Nothing in the program has to change, since 0x06, 0x34 and 0x35 in format.h are bytes 6, 52 and 53.

@@ -43,6 +43,14 @@
   VtocFields fields;
   change(fields);
   disk.setVtoc(fields);
+  return disk;
+}
+
+// Changes one VTOC byte, given by its number, on a sound volume. VtocFields are written through the
+// same format.h offsets that checkVolume reads by, so only a raw byte shows that an offset is right.
+DiskBuilder diskWithVtocByte(std::size_t at, std::uint8_t value) {
+  DiskBuilder disk;
+  disk.setByte(testing::sectorOffset(testing::kVtocSector) + at, value);
   return disk;
 }
 
@@ -156,6 +164,30 @@
   }
 }
 
+TEST(CheckVolume, ReadsVolumeNumberAndGeometryAtTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+    std::string message;
+  };
+  // The byte numbers are spelled out, not taken from format.h; tracks and sectors are neighbours, so
+  // exchanged offsets would print the other field's message.
+  const Case cases[] = {
+      {"tracks", 52, 40, "The VTOC claims 40 tracks per disk, it needs to be 35.\n"},
+      {"sectors", 53, 13, "The VTOC claims 13 sectors per track, it needs to be 16.\n"},
+  };
+  for (const Case& c : cases) {
+    VolumeCheck result = check(diskWithVtocByte(c.at, c.value), false);
+    EXPECT_FALSE(result.passed) << c.name;
+    EXPECT_EQ(result.output, c.message + kVerdict) << c.name;
+  }
+  // Byte 6, the volume number, is never a fault; only a verbose run shows it.
+  VolumeCheck volume = check(diskWithVtocByte(6, 7), true);
+  EXPECT_TRUE(volume.passed);
+  EXPECT_EQ(volume.output, "Disk volume #7.\n");
+}
+
 TEST(CheckVolume, ReadsTheVtocAtTrackSeventeenSectorZero) {
   // A wrong release anywhere else on the disk goes unnoticed.
   DiskBuilder disk;
